The decoder tests read each case from a file of a few bytes, so the input always arrives in one read. No case covers a read that ends inside a line, for instance between a run's count and its byte. The tests also give the decoder a buffer of exactly two line lengths, so a write past its end escapes the comparison. Check every existing case with a read ending at each place in its data, and check that the bytes behind the buffer stay zero. Also cover a run that ends exactly with its line and one that fills the buffer exactly. Keep today's checks.

`DecodesLineAfterLine` writes a case's data to `LINES.PCX`, opens it and calls `DecodeLine` once per expected line, comparing the result, the whole buffer and, for a complete line, the carry. That is a sound check of the format. But the file holds only the case's own bytes, from two to roughly a hundred and fifty, and the decoder starts at its first byte. The input therefore reaches the decoder in one piece.

That matters because of how `InputFile` works. It reads in blocks of 16384 bytes, and `Buffered()` hands out what is left of the current block, which a reader uses directly and then accounts for with `Take()`. A decoder built on that probably has a fast path while enough bytes remain and a slower one near the end of a block. The step from one block to the next is where a count can lose its byte or a literal can be taken twice, and none of the present cases gets there.

The second weakness is the line buffer. The test builds `LineBuffer` with `Bytes(2 * decoder_case.line_length, 0)`, so the vector ends exactly where the buffer ends. `EXPECT_EQ(line.bytes, expected.buffer)` can only see bytes inside the vector. A store past the end would damage the heap and could still pass, unless a sanitizer happens to be on. The declaration of `LineBuffer` allows further bytes behind `buffer_length` and promises that they are zero and never written, and nothing in this test holds the decoder to that.

`RunLongerThanTheBuffer` shows the gap well. Its data are 0xFF and 0x12, a run of 63 with a line length of 4. A decoder that forgot to drop the excess would write 63 bytes into a vector of 8, yet the first 8 would still be 0x12 and the carry could still be 59, so the comparison would hold. With 320 zero bytes behind the buffer, offsets 8 to 62 would come out as 0x12 where zero is expected, and the test would fail at the first line.

For the read boundary I could write one special case with a long lead of literals and a run placed on the border. That covers a single position and ties the test to the block size. The existing cases already describe the interesting data, so it is better to run each of them with the end of a read at every offset in its data, from just before the first byte to just after the last. Any case that joins the table later is then covered as well.

The lead does not need to be decoded. I fill it with zero bytes, fetch the first block through `Buffered()` and skip the lead with `Take()`, so the decoder starts wherever I want in the block, whatever the line length is. The block size is private to `InputFile`, so I measure it by opening a file of one mebibyte and asking how much `Buffered()` returns. An assertion that this is more than the case's data keeps the subtraction for the lead valid. Another assertion, that the first read of each file has the same length, ensures the boundary really lies where the trace message says.

Take the case that carries a run into the next line: 35 literals, then 0xD4 and 0x5A, then 25 literals, 62 bytes in all. Today those 62 bytes are the whole file. With 36 bytes before the boundary and a block of 16384, the lead is 16348 bytes, so 0xD4 is the last byte of the first block and 0x5A the first byte of the second. The expectation does not change: the first line completes with a carry of 15, and the second begins with fifteen bytes of 0x5A.

Lines that the file fails need care. The declaration of `DecodeLine` says that the bytes past those decoded are undefined when the file ends within the line. The present test does compare them, and I keep that for the small files so that no check is lost. At a shifted read boundary the decoder may legitimately take another path and leave something else there, so in that test I compare only the returned flag for a failed line. An enumeration named `FailedLines` makes the choice readable at the call.

Both ways of reading need the same loop, so it moves into `ExpectLines`, which takes the file where it stands, the case and the number of spare bytes. The existing test calls it first with no spare bytes, which keeps the tight allocation useful under a sanitizer. It then rewinds the file and runs again with 4 * 80 spare bytes, the reach of four planes at 80 bytes each. Every buffer comparison then expects the case's buffer followed by that many zeros. `OpenBytes` takes over writing and opening, since the boundary test does it many times.

The table also lacks two exact fits, which are typical places for an off-by-one. In the first, 0xC4 and 0x33 fill a line of 4, so the carry must be 0 and the next line must begin with the literal 5. In the second, 0xC8 and 0x12 fill all 8 bytes of the buffer. The carry is 4, the second line is completed by the carry alone and leaves 0, and the third line reads 1, 2, 3, 4 with the four old 0x12 bytes still behind it. A decoder that compared with the wrong bound would either take a byte too early or report a carry too many.

The boundary test writes one file per offset, at most some 150 for the longest case, each of one block or a little over. I give each file its own name, so the test does not depend on how the temporary root treats a second write to the same name. That volume is small, and the files should go away with the root. The trace message names the offset, so a failure points straight at the byte where the read ended.

Nothing outside the test changes, and the expectations already in the table stay as they are. The new ones follow from the run-length format and from what the declarations of `LineBuffer` and `DecodeLine` promise. I deliberately leave out cases whose expected bytes would lie in the undefined part of a failed line, because such a check would tie the test to one implementation of the decoder.

@@ -1,6 +1,8 @@
 // Run-length decoding of lines, with runs carried from one line to the next.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "shared/pcx/line_decoder.h"
@@ -38,6 +40,37 @@
   std::vector<DecodedLine> lines;
 };
 
+// Writes the bytes to a file in the root and opens it, standing at its start.
+std::unique_ptr<InputFile> OpenBytes(const TemporaryRoot& root, const std::string& name,
+                                     const Bytes& bytes) {
+  root.Write(name, std::string(bytes.begin(), bytes.end()));
+  return InputFile::Open(root.path() / name);
+}
+
+// Whether the buffer is compared after a line that the file fails: its bytes past those decoded
+// are undefined and may depend on where a read ended.
+enum class FailedLines { kCompared, kNotCompared };
+
+// Decodes the case's lines from where the file stands, into a line buffer with spare zero bytes
+// behind it that have to stay zero.
+void ExpectLines(InputFile& file, const DecoderCase& decoder_case, std::size_t spare_bytes,
+                 FailedLines failed_lines) {
+  const std::size_t buffer_length = 2 * decoder_case.line_length;
+  LineBuffer line{decoder_case.line_length, buffer_length, Bytes(buffer_length + spare_bytes, 0)};
+  RunCarry carry;
+  for (std::size_t index = 0; index < decoder_case.lines.size(); ++index) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    const DecodedLine& expected = decoder_case.lines[index];
+    EXPECT_EQ(DecodeLine(file, line, carry), expected.complete);
+    if (expected.complete || failed_lines == FailedLines::kCompared) {
+      EXPECT_EQ(line.bytes, Join({expected.buffer, Bytes(spare_bytes, 0)}));
+    }
+    if (expected.complete) {
+      EXPECT_EQ(carry.count, expected.carry);
+    }
+  }
+}
+
 const DecoderCase kDecoderCases[] = {
     // A run of 20 that starts 5 bytes before the end: 5 finish the line, 15 begin the next.
     {"RunCarriedIntoTheNextLine",
@@ -71,8 +104,19 @@
      4,
      {0xC1, 0xFE, 0xC1, 0xC0, 0xC2, 0x33},
      {{true, {0xFE, 0xC0, 0x33, 0x33, 0, 0, 0, 0}, 0}}},
+    {"RunEndingWithTheLineCarriesNothing",
+     4,
+     {0xC4, 0x33, 5, 6, 7, 8},
+     {{true, {0x33, 0x33, 0x33, 0x33, 0, 0, 0, 0}, 0}, {true, {5, 6, 7, 8, 0, 0, 0, 0}, 0}}},
     {"FileEndingInALineFailsIt", 4, {1, 2}, {{false, {1, 2, 0, 0, 0, 0, 0, 0}, 0}}},
     {"FileEndingAfterARunCountFailsTheLine", 4, {1, 0xC3}, {{false, {1, 0, 0, 0, 0, 0, 0, 0}, 0}}},
+    // The carry is the whole second line, which takes nothing from the file.
+    {"RunFillingTheBufferExactly",
+     4,
+     {0xC8, 0x12, 1, 2, 3, 4},
+     {{true, Bytes(8, 0x12), 4},
+      {true, Bytes(8, 0x12), 0},
+      {true, {1, 2, 3, 4, 0x12, 0x12, 0x12, 0x12}, 0}}},
     // A run longer than the whole buffer: what falls past it is dropped, the carry counted on.
     {"RunLongerThanTheBuffer",
      4,
@@ -85,21 +129,33 @@
 TEST_P(DecoderTest, DecodesLineAfterLine) {
   const DecoderCase& decoder_case = GetParam();
   const TemporaryRoot root;
-  root.Write("LINES.PCX", std::string(decoder_case.data.begin(), decoder_case.data.end()));
-  const std::unique_ptr<InputFile> file = InputFile::Open(root.path() / "LINES.PCX");
+  const std::unique_ptr<InputFile> file = OpenBytes(root, "LINES.PCX", decoder_case.data);
   ASSERT_NE(file, nullptr);
-  InputFile& picture = *file;
-  LineBuffer line{decoder_case.line_length, 2 * decoder_case.line_length,
-                  Bytes(2 * decoder_case.line_length, 0)};
-  RunCarry carry;
-  for (std::size_t index = 0; index < decoder_case.lines.size(); ++index) {
-    SCOPED_TRACE("line " + std::to_string(index));
-    const DecodedLine& expected = decoder_case.lines[index];
-    EXPECT_EQ(DecodeLine(picture, line, carry), expected.complete);
-    EXPECT_EQ(line.bytes, expected.buffer);
-    if (expected.complete) {
-      EXPECT_EQ(carry.count, expected.carry);
-    }
+  ExpectLines(*file, decoder_case, 0, FailedLines::kCompared);
+  // Again with bytes behind the buffer, as far as four planes at 80 bytes each reach.
+  file->Rewind();
+  ExpectLines(*file, decoder_case, 4 * 80, FailedLines::kCompared);
+}
+
+// The same lines with the end of a read at every place in their data: between a run's count and
+// its byte, among literals, and between two lines.
+TEST_P(DecoderTest, DecodesAcrossTheEndOfARead) {
+  const DecoderCase& decoder_case = GetParam();
+  const TemporaryRoot root;
+  const std::unique_ptr<InputFile> probe =
+      OpenBytes(root, "PROBE.BIN", Bytes(std::size_t{1} << 20, 0));
+  ASSERT_NE(probe, nullptr);
+  const std::size_t read_length = probe->Buffered().size();
+  ASSERT_GT(read_length, decoder_case.data.size());
+  for (std::size_t before = 0; before <= decoder_case.data.size(); ++before) {
+    SCOPED_TRACE("read ending after " + std::to_string(before) + " bytes of the data");
+    const Bytes lead(read_length - before, 0);
+    const std::unique_ptr<InputFile> file = OpenBytes(
+        root, "LINES" + std::to_string(before) + ".PCX", Join({lead, decoder_case.data}));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Buffered().size(), read_length);
+    file->Take(lead.size());
+    ExpectLines(*file, decoder_case, 0, FailedLines::kNotCompared);
   }
 }
 
